PackCounts spells out the same attempt twice, once for the rule-based orders and once for the shuffled ones: both split directions, with a stop when the budget is out. Keep that attempt in one place so the two stages cannot drift apart. Results and budget spending must stay the same.

PackCounts goes through the entries of orders and later through shuffled orders, and in both loops the body is the same. It calls PackInOrder with split_long true and then false, returns the first pattern found, and returns std::nullopt as soon as budget.out() is true. Nothing ties the two copies together, so a change to the split directions or to the stopping rule in one stage could easily miss the other. The stages are meant to differ only in where the order comes from.

I will put the pair of attempts into a local lambda, pack_either_split, which takes the order and captures model, counts and budget by reference. A free function would work too, but it would have to pass those three through again for the sake of two calls in the same function. Merging the two loops into one is not attractive either, because the shuffles == 0 return sits between them and the shuffled orders have to be generated as the loop goes.

The delicate point is that an empty result from the lambda has two meanings: neither split fitted, or the budget ran out. The lambda breaks out when the budget is out, and each loop still has to check budget.out() after an empty result. Without that check the first loop would carry on to the later stages, and the second would keep shuffling up to shuffles times with nothing left to spend. The explicit return type is needed because the lambda returns both an optional pattern and std::nullopt.

Take an order that fails with split_long true and fits with false: today the second call's pattern is returned, and the lambda returns that same pattern. If the budget runs out during the true attempt, today false is not tried and PackCounts returns std::nullopt; with the lambda, the break skips false and the loop's own check returns std::nullopt. With shuffles at 256, the second stage still makes at most 512 PackInOrder calls, in the same sequence. Callers therefore get the same patterns for the same steps, so the existing tests should cover this. A useful extra check would compare the pattern and budget.left() for fixed counts before and after.

@@ -247,11 +247,18 @@
   std::stable_sort(orders[2].begin(), orders[2].end(),
                    [&](int a, int b) { return counts[a] > counts[b]; });
   if (auto shelves = PackShelves(model, counts, budget)) return shelves;
-  for (const auto& order : orders) {
+  // One order, with the rest of each rectangle split one way, then the other; nullopt also when
+  // the budget runs out, which the loops below check for themselves.
+  const auto pack_either_split = [&](const std::vector<int>& order) -> std::optional<Pattern> {
     for (const bool split_long : {true, false}) {
       if (auto found = PackInOrder(model, counts, order, split_long, budget)) return found;
-      if (budget.out()) return std::nullopt;
-    }
+      if (budget.out()) break;
+    }
+    return std::nullopt;
+  };
+  for (const auto& order : orders) {
+    if (auto found = pack_either_split(order)) return found;
+    if (budget.out()) return std::nullopt;
   }
   if (shuffles == 0) return std::nullopt;
   for (const bool snug_first : {true, false}) {
@@ -265,10 +272,8 @@
   std::vector<int> order = items;
   for (int t = 0; t < shuffles; ++t) {
     std::shuffle(order.begin(), order.end(), random);
-    for (const bool split_long : {true, false}) {
-      if (auto found = PackInOrder(model, counts, order, split_long, budget)) return found;
-      if (budget.out()) return std::nullopt;
-    }
+    if (auto found = pack_either_split(order)) return found;
+    if (budget.out()) return std::nullopt;
   }
   return std::nullopt;
 }
